When a survey rule regresses, these tests are poor at saying what broke. Several go on to index the proposals after a mismatch that was not fatal, so a missing proposal can become an out-of-range read instead of a plain failure. The nine refused build files share one row and one label, and the count checks do not say which proposal or folder is wrong. The cap case also claims byte order, but its input is already sorted. Failures should stop cleanly and name the case, the area cases should confirm where each file goes, and the cap case should prove its ordering.

The starting point is how GoogleTest treats the two families of checks. EXPECT_EQ records a failure and lets the test body continue, while ASSERT_EQ records it and returns from the current function. That difference matters wherever a test checks the shape of the result first and then indexes into it, because the indexing is only safe when the shape was right.

The sections test gets this wrong. It compares ids(ps) with the four expected ids through EXPECT_EQ and then reads ps[0], ps[1] and ps[3]. These are plain operator[] calls on a std::vector, so nothing checks the index. If one section stops firing, ps has three elements and ps[3] is undefined behaviour. The likely outcome is a crash or a garbage comparison after the useful message, and a crash also prevents later tests in the same process from running.

The same mistake sits in the loop over the build-file table. After EXPECT_EQ on the ids, the branch for the row that wants "area-web" reads ps[0].title. The branch looks at c.want, the expectation, and not at ps, the actual result. So if the rules return nothing for that row, the condition is still true and the code indexes an empty vector.

For the sections test the remedy is simply ASSERT_EQ on the ids. Everything after that line depends on the four proposals being there in that order, so nothing of value is lost by stopping. I prefer comparing the ids over asserting only the size, because the failure message then prints both lists and shows which section is missing or misplaced.

Inside the table loop, ASSERT_EQ is the wrong tool. It would return from the whole test at the first bad row and hide the results of the rows after it, and a table is most useful when every row reports. The better way is to make the loop need no indexing at all: compare whole lists with EXPECT_EQ and move the one case that looks at a single proposal into a test of its own, where a fatal check is appropriate.

That case is the pair web/go.mod and Web/go.mod, which share the slug "web". Its check on the title "Web/" has to survive, since the id cannot say which folder won. In its own test I assert the ids first, then check the title and also the place, "Web/AGENTS.md". SurveyProposal documents place as the folder followed by /AGENTS.md for an area's own file, so that expectation follows from the contract.

The place is worth checking in the table as well. An id is built from a slug, and the slug loses information: the row for ___/go.mod expects the id "area-", which would look the same for any folder whose slug is empty. With a places helper beside ids, each row can state both lists. For that row the expected place is "___/AGENTS.md", and for apps/api/go.mod it is "apps/api/AGENTS.md", which also confirms that the slash is kept in the path although the slug turns it into a hyphen.

Next is the long row that expects nothing. It puts nine paths in one scan, and the only label on failure is c.build_files[0], which is a/b/c/go.mod. Suppose the skip list stopped covering packages/vendor. Today the failure prints the unexpected id and, next to it, a/b/c/go.mod, which is a path with nothing wrong. With one row per reason for refusal and a name in each row, the same regression is labelled "skipped folder below the top".

Splitting that row should not weaken it. The combined scan produces no proposals, so no path in it makes an area, and I expect the refusals to be decided path by path, which means each path alone must also give an empty list. There is a small gain too: areas are capped at six by kMaxAreas, so a broad regression in the combined row could show at most six of the wrongly accepted folders, whereas separate rows show each one.

A name per row also removes an awkward constraint. The present comment says that no row may have an empty list of build files, because the message reads element 0 of it. That is one more unchecked index in the failure path, and it disappears once the message prints c.name.

The cap row has a different fault: it does not prove what its comment says. The comment claims that the cap of six is filled in byte order, but the input is a1 to a8 already in that order, so rules that took the first six in scan order would pass. If the input is a7, a3, a8, a1, a5, a2, a6, a4, such rules would keep a7, a3, a8, a1, a5 and a2, and the row would fail. Rules that order by bytes still give a1 to a6. I am confident the program does this, because the web case lists web first and Web still wins.

Two smaller checks only give a count. The frontend test asserts ps.size() against 1 and then checks the id; if a root frontend section appeared as well, the message would say 2 against 1 and nothing else. Asserting the id list against the single id "frontend-web" covers both facts and prints the extra id. It stays fatal, so the reads of ps[0] below it remain guarded.

The unexplained-folders test has the same problem with items.size(). Here write_item_lines gives a readable form of the whole list, so I can render both items and assert the text. If "config" slipped through, the current message would be 3 against 2, while the new one prints the config line. The expected Docs line follows from the SurveyItem that the test already pins, whose evidence is "Docs/", and the tools line is the one checked today. The check on items[0] stays, because its code and params do not appear in the text, and it is safe since an empty list would already fail on the text.

Nothing outside the tests needs to change, and no expectation is relaxed. What remains is to keep the comments honest: the opening comment says most cases compare only the ids, which is no longer true for areas, and the table's comment must describe named rows instead of one long row. To confirm the result, I would temporarily break a single rule, such as the cap or one section, and check that the output names the case and that the remaining tests still run.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-written scans to the rules and checks which proposals come out, in what order and
- * with what exact text. Most cases compare only the ids, and the full wording is pinned for a few
- * sections and one area. The slug and the list of unexplained folders are tested directly, since
- * area ids and report lines are built from them.
+ * with what exact text. Most cases compare only the ids and, for areas, the places; the full
+ * wording is pinned for a few sections and one area. The slug and the list of unexplained folders
+ * are tested directly, since area ids and report lines are built from them.
  */
 #include "core/init/survey_rules.h"
 
@@ -27,6 +27,13 @@
   return out;
 }
 
+// The files the proposals go to. They keep the folder as it is written, which an id does not.
+Strings places(const std::vector<SurveyProposal>& ps) {
+  Strings out;
+  for (const auto& p : ps) out.push_back(p.place);
+  return out;
+}
+
 TEST(SurveyRules, NothingToProposeForAnEmptyScan) { EXPECT_TRUE(apply_survey_rules(SurveyScan{}).empty()); }
 
 TEST(SurveyRules, SectionsInOrderWithTheirEvidence) {
@@ -40,7 +47,8 @@
   scan.interface = {"web/next.config.js", "vite.config.ts"};
   scan.migrations = {"a/", "b/", "c/", "d/", "e/", "f/", "g/"};
   const auto ps = apply_survey_rules(scan);
-  EXPECT_EQ(ids(ps), (Strings{"migrations", "frontend", "desktop", "ci"}));
+  // Fatal, because the checks below index into the four proposals.
+  ASSERT_EQ(ids(ps), (Strings{"migrations", "frontend", "desktop", "ci"}));
 
   EXPECT_EQ(ps[0].text,
             "## Database migrations\n\nMigrations live in a/, b/, c/, d/, e/, and 2 more. A migration that may have run "
@@ -67,8 +75,7 @@
   const auto ps = apply_survey_rules(scan);
   // A single proposal: next.config.js lies in web, so it marks the area as a frontend without
   // adding a root section.
-  ASSERT_EQ(ps.size(), 1u);
-  EXPECT_EQ(ps[0].id, "frontend-web");
+  ASSERT_EQ(ids(ps), (Strings{"frontend-web"}));
   EXPECT_EQ(ps[0].title, "web/");
   EXPECT_EQ(ps[0].place, "web/AGENTS.md");
   EXPECT_FALSE(ps[0].by_default);
@@ -80,42 +87,56 @@
             "this file waits for a person before it goes in.\n\nRests on: web/next.config.js, web/package.json.\n");
 }
 
-// The long row that expects nothing has one path per reason for refusal, among them too deep, at
-// the root, a skipped folder at either level, the desktop shell folder and special characters. The
-// row with eight folders shows the cap of six, filled in byte order.
+// Each reason for refusal has a row of its own, so that a failure names the reason that broke. The
+// row with eight folders lists them out of order, which shows that the cap of six is filled in byte
+// order and not in the order of the scan.
 TEST(SurveyRules, WhichBuildFilesMakeAreas) {
   struct Case {
+    std::string name;
     Strings build_files;
     Strings instructions;
     Strings want;
+    Strings places;
   } cases[] = {
-      {{"apps/api/go.mod"}, {}, {"area-apps-api"}},
-      {{"a/b/c/go.mod", "package.json", "examples/demo/package.json", "packages/vendor/go.mod",
-        "node_modules/x/package.json", "src-tauri/Cargo.toml", "x/src-tauri/Cargo.toml", "we*b/go.mod", ":x/go.mod"},
+      {"two levels deep", {"apps/api/go.mod"}, {}, {"area-apps-api"}, {"apps/api/AGENTS.md"}},
+      {"three levels deep", {"a/b/c/go.mod"}, {}, {}, {}},
+      {"at the root", {"package.json"}, {}, {}, {}},
+      {"skipped folder at the top", {"examples/demo/package.json"}, {}, {}, {}},
+      {"skipped folder below the top", {"packages/vendor/go.mod"}, {}, {}, {}},
+      {"installed packages", {"node_modules/x/package.json"}, {}, {}, {}},
+      {"desktop shell at the top", {"src-tauri/Cargo.toml"}, {}, {}, {}},
+      {"desktop shell below the top", {"x/src-tauri/Cargo.toml"}, {}, {}, {}},
+      {"star in the name", {"we*b/go.mod"}, {}, {}, {}},
+      {"colon in the name", {":x/go.mod"}, {}, {}, {}},
+      {"instructions already there", {"svc/go.mod", "cli/go.mod"}, {"svc/AGENTS.md", "cli/CLAUDE.md"}, {}, {}},
+      {"more than six",
+       {"a7/go.mod", "a3/go.mod", "a8/go.mod", "a1/go.mod", "a5/go.mod", "a2/go.mod", "a6/go.mod", "a4/go.mod"},
        {},
-       {}},
-      {{"svc/go.mod", "cli/go.mod"}, {"svc/AGENTS.md", "cli/CLAUDE.md"}, {}},
-      // Both slug to "web"; the folder first in byte order keeps the id.
-      {{"web/go.mod", "Web/go.mod"}, {}, {"area-web"}},
-      {{"a1/go.mod", "a2/go.mod", "a3/go.mod", "a4/go.mod", "a5/go.mod", "a6/go.mod", "a7/go.mod", "a8/go.mod"},
-       {},
-       {"area-a1", "area-a2", "area-a3", "area-a4", "area-a5", "area-a6"}},
-      {{"___/go.mod"}, {}, {"area-"}},
+       {"area-a1", "area-a2", "area-a3", "area-a4", "area-a5", "area-a6"},
+       {"a1/AGENTS.md", "a2/AGENTS.md", "a3/AGENTS.md", "a4/AGENTS.md", "a5/AGENTS.md", "a6/AGENTS.md"}},
+      // The slug is empty, so only the place tells which folder is meant.
+      {"empty slug", {"___/go.mod"}, {}, {"area-"}, {"___/AGENTS.md"}},
   };
   for (const auto& c : cases) {
     SurveyScan scan;
     scan.build_files = builds(c.build_files);
     scan.instructions = c.instructions;
     const auto ps = apply_survey_rules(scan);
-    // The first build file is printed on failure to show which row broke, so no row may have an
-    // empty list.
-    EXPECT_EQ(ids(ps), c.want) << c.build_files[0];
-    if (c.want == Strings{"area-web"}) {
-      // Both folders would have the same id, so only the title tells which one won: "W" sorts
-      // before "w" in byte order.
-      EXPECT_EQ(ps[0].title, "Web/");
-    }
+    // Whole lists are compared and nothing is indexed, so a broken row cannot stop the others.
+    EXPECT_EQ(ids(ps), c.want) << c.name;
+    EXPECT_EQ(places(ps), c.places) << c.name;
   }
+}
+
+TEST(SurveyRules, TheFirstFolderInByteOrderKeepsASharedSlug) {
+  SurveyScan scan;
+  scan.build_files = builds({"web/go.mod", "Web/go.mod"});
+  const auto ps = apply_survey_rules(scan);
+  ASSERT_EQ(ids(ps), (Strings{"area-web"}));
+  // Both folders would have the same id, so only the title and the place tell which one won: "W"
+  // sorts before "w" in byte order.
+  EXPECT_EQ(ps[0].title, "Web/");
+  EXPECT_EQ(ps[0].place, "Web/AGENTS.md");
 }
 
 TEST(SurveyRules, FolderSlug) {
@@ -135,13 +156,16 @@
   scan.migrations = {"db/migrations/"};
   scan.build_files = {{"web/package.json", "JavaScript/TypeScript"}};
   const auto items = unexplained_folders(scan);
-  ASSERT_EQ(items.size(), 2u);
+  // The whole list is compared as text, so a failure names the folder that is missing or too many.
+  // Each folder shows up twice: once in the item's own text and once as its evidence in
+  // parentheses.
+  std::string lines;
+  write_item_lines(items, lines);
+  ASSERT_EQ(lines,
+            "- Docs/ \u2014 qmr has no rule that says what it is (Docs/)\n"
+            "- tools/ \u2014 qmr has no rule that says what it is (tools/)\n");
+  // The code and its params are not part of the text.
   EXPECT_EQ(items[0], (SurveyItem{"Docs/ \u2014 qmr has no rule that says what it is", {"Docs/"}, "folder-unknown", {{"path", "Docs/"}}}));
-  std::string line;
-  write_item_lines({items[1]}, line);
-  // The folder shows up twice: once in the item's own text and once as its evidence in
-  // parentheses.
-  EXPECT_EQ(line, "- tools/ \u2014 qmr has no rule that says what it is (tools/)\n");
 }
 
 }  // namespace
